In the cell grid, a stroke drawn with the left button does not reliably match the time that button is held. Pressing another button mid-drag cuts the stroke short, although the left button is still down. If the release goes to another window, the stroke stays open while the pointer moves about with no button held, and its undo step stays open with it. Arrow keys pressed mid-stroke move the current cell, so the next stretch starts from the wrong place. A stroke should last while the left button is held and end when the release is lost or the window loses focus.

A stroke is open while `stroking_` is true, and `finishStroke()` closes it. The flag is meant to stand for "the left button went down on a cell and has not come up yet", but three handlers let the two drift apart. The stroke ends too early in one case, too late in another, and in a third the keyboard interferes with it. `strokeStarted` and `strokeFinished` also bound one undo step in the editor, so a wrong end is more than a drawing glitch.

The early end is in `mousePressEvent`, which calls `finishStroke()` before it looks at which button was pressed. Suppose I press left on (5, 5), drag to (8, 5), press the right button by accident and drag on to (12, 5) with left still held. Today the right press closes the stroke at (8, 5). The later moves then fail the `stroking_` test, so columns 9 to 12 stay unpainted. With the change, the right press returns before `finishStroke()`, the stroke reaches (12, 5), and all of it is one stroke.

I can't simply restrict `finishStroke()` to left presses, because a right press may also be the first event after a lost release, and then the old stroke really should end. `event->buttons()` tells the two cases apart: if it includes the left button, the stroke is live and the other button is ignored; if not, the release was lost and the press goes on as it does now. Ignoring the press also means a right click picks no colour in the middle of a stroke. That seems right, since a new colour would otherwise take effect halfway through the line.

The late end is in `mouseMoveEvent`. Its comment admits that a release may never arrive, yet the button test only stops the painting and leaves `stroking_` true. After such a loss the pointer can cross the grid many times with no button held and the stroke stays open. While it is open, the editor probably refuses Undo and counts arrow key moves as part of the old stroke. A move without the left button proves that the stroke is over, so I call `finishStroke()` there. It does nothing when no stroke is open, so ordinary hovering sends no extra signals.

Waiting for a move is not enough if the user comes back by keyboard and presses Ctrl+Z at once. `focusOutEvent` is the earliest sign that the release may go elsewhere, so I end the stroke there too, but only for `Qt::ActiveWindowFocusReason`. Focus moving to another control in the same window doesn't take the release away, so that case keeps its present behaviour. The cost is that switching windows with the button held ends the stroke for good, and painting again takes a new press. I think that is the safer reading.

The third case is in `keyPressEvent`. An arrow key calls `select(to)`, which moves `current_`, and `selectAlong` starts its line from `current_`. With the stroke at (8, 5), three presses of Down paint (8, 6), (8, 7) and (8, 8), and the next move to (9, 5) draws a line from (8, 8) instead of from (8, 5). While `stroking_` is true I drop the step but still accept the event, just as a step over the edge is already handled. The arrow keys work again as soon as the stroke ends.

All of this fits in the existing handlers with the flag that is already there. Watching the mouse grab might catch a lost release more directly, but that would need another event override in the class declaration, and the move and focus events already cover the cases described here. The palette column is a `CellGrid` as well, so drags there follow the same rules, which suits choosing a colour.

Tests should build mouse events with an explicit button state. They should check that a right press with left held emits neither `strokeFinished` nor `cellPicked` and that the drag goes on painting. They should also check that a move with no buttons emits `strokeFinished` exactly once, that a focus loss to another window does the same, and that a Tab focus change does not. An arrow key during a stroke should leave `currentCell()` where it was, and after the release it should move it again.

@@ -354,7 +354,13 @@
 
 void CellGrid::mousePressEvent(QMouseEvent* event) {
     const Handling handling(*this);
-    // A release lost to another window ends the stroke it belonged to.
+    // The other buttons do nothing while a stroke is being drawn: the left button is still held,
+    // so the stroke goes on, and picking a colour now would change it halfway.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (stroking_ && leftHeld && event->button() != Qt::LeftButton)
+        return;
+    // Any other press finds a stroke open only if its release was lost to another window. That
+    // stroke ends here, before the press starts something new.
     finishStroke();
     const std::optional<QPoint> cell = cellAt(event->position().toPoint());
     if (!cell)
@@ -383,9 +389,15 @@
     // Uses cellAt, which gives no cell off the grid, while the drawing below uses the clamped
     // cell.
     hover(cellAt(pos));
-    // stroking_ rules out drags that began off the cells or with Shift; the button test rules out
-    // a stroke whose release never arrived.
-    if (stroking_ && event->buttons().testFlag(Qt::LeftButton))
+    // A move without the left button shows that the release of an open stroke never arrived. The
+    // stroke ends now rather than at the next press, so that the undo step it holds open is
+    // closed as well.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        finishStroke();
+        return;
+    }
+    // stroking_ rules out drags that began off the cells or with Shift.
+    if (stroking_)
         selectAlong(clampedCellAt(pos));
 }
 
@@ -415,8 +427,10 @@
             return;
     }
     // A step over the edge is dropped but the key still counts as handled, so that it is not
-    // passed on to the dialog.
-    if (to.x() >= 0 && to.x() < columns_ && to.y() >= 0 && to.y() < rows_)
+    // passed on to the dialog. The same goes for a step during a stroke: the next stretch of the
+    // stroke starts from the current cell, which must stay where the pointer left it.
+    const bool inside = to.x() >= 0 && to.x() < columns_ && to.y() >= 0 && to.y() < rows_;
+    if (inside && !stroking_)
         select(to);
     event->accept();
 }
@@ -429,6 +443,10 @@
 
 void CellGrid::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // Once another window is active the release may go there, so the stroke ends here. Focus that
+    // moves within this window does not take the release away.
+    if (event->reason() == Qt::ActiveWindowFocusReason)
+        finishStroke();
     updateCell(current_.x(), current_.y());
 }
 
